The tests for SkeletonAnimation leave much of the playback control that its headers promise unchecked. Nothing covers several queued animations in a row, a queue dropped by a new animation, clearing all tracks at once, a fade time set on a single entry, an entry's clock, or its own start, event and end callbacks. Calling Update directly, calling Initialize twice and turning a flipped skeleton back are unchecked too. Please add cases for these with hand-computed values, so that a regression in any of them fails a test. Existing checks must keep their strength.

The headers of SkeletonAnimation, AnimationState and TrackEntry make a number of precise promises about playback, and the present tests check only part of them. Single animations, one queued animation, one cleared track and the skeleton's default fade are pinned down. What game code probably reaches for next, such as chains of queued animations, per-entry settings and clearing everything, has no case. Those paths could break without any test noticing.

I keep to what the headers state in words and what the existing cases already demonstrate. The implementation in AnimationState may have finer habits, for example the exact order of callbacks when two tracks end together, and I do not want to freeze those by guessing. So where the order or the tick is not promised, I count how often something is heard instead of comparing the whole log.

That counting needs a small helper, TimesHeard, which takes the log and a text and ignores the tick. QueueTest already asks this question with std::none_of and a lambda, to show that "start wave" has not been heard yet. Expressing that as a count of 0 is the same check, and a failure then prints a number instead of a bare false. I switch that one over so the file does not ask the same question in two ways.

The same spot in QueueTest can be sharpened. On an empty track the queued animation already counts as current during its delay, and TrackEntry says its time is negative while it waits. For the case with a delay of 0.5 s and a start in tick 4, the test stops after 3 ticks, or 0.375 s. Today it checks only the name "wave" and the missing start there. With the extra check it also requires Time() to be below zero, where the value should be -0.125. The two cases with "lift" on the track skip this check, because their current entry is "lift" with a positive clock.

Initialize is documented to do nothing on later calls. If a second call rebuilt the skeleton, bone pointers would change and children would double, while anything that looks bones up afresh by name might not notice. The new case therefore remembers the root and arm objects and the number of children at each level, calls Initialize in the middle of "wave", and then plays on to tick 4. The arm must reach 45 degrees, which also shows that the running animation was not restarted. The same case covers the empty answers: no entry and an empty name before anything is set, and a null bone for an unknown name.

For an entry's clock, a loop and a single play belong side by side, because they differ exactly in how time is read. After 10 ticks, or 1.25 s, a looping "wave" has Time() 1.25, AnimationTime() 0.25 and EndTime() 2, since the loop in progress ends at 2 s. On track 1, "lift" lasts 0.5 s and is played once, so its AnimationTime() and its EndTime() both stay at 0.5. The pose confirms this: the arm is at 22.5 degrees from "wave" and 2 units up from "lift", which wins the translate channel as the higher track.

The entry's own callbacks are promised to run after the skeleton's listeners. Writing them into the same heard log makes that order visible at no extra cost: "start wave" must come directly before "own start", and so on for the event, the completion and the end. ClearTrack reports an end at once, before the next step, so clearing after tick 8 logs both ends as tick 8. Here I do compare the whole log, because each pair's order is the point of the case.

Two cases cover the queue. The first puts "wave" and "point" behind "lift". "lift" takes 4 ticks and "wave" takes 8, so the starts fall in ticks 4 and 12, and "point" must not begin before "wave" is over. This pins that a queued animation waits for the last one in the queue and not for the one now playing. If it waited only for the current one, "point" would be due as early as tick 4.

The second case replaces the current animation while something is queued. AnimationState says that SetAnimation drops the queue. After 2 ticks of "wave" with "lift" waiting, I set "point" and run to tick 16. That is past tick 8, where "lift" would have followed "wave", and past tick 10, where it would follow one second of "point". So a queue that survived on either clock would show up as a "start lift".

ClearTracks gets a case of its own, although one cleared track is already covered, because it leaves no track below to take over. Then bones should return to rest, since SkeletonAnimation says that bones no track moves stay at rest. From 30 degrees and half a unit up in tick 4, the arm must be back at 0 degrees and at (1, 0) after the next tick. I check that each of the two ends is heard once, and that a track can be used again afterwards, with "hit" arriving 4 ticks after the new start.

Update is public and takes seconds of animation, while timeScale relates animation to game time in frames. I set timeScale to 0 and call Update with 0.25 and then 0.75. The second call passes the event at 0.5 s and reaches the end at 1 s, so both must be heard in that order, and the arm stands at 90 degrees. No tick has passed, so everything is logged as tick 0. Two ordinary ticks afterwards must change nothing. I extend the comment at the top of the file, because until now it describes only Step as the way to move time on.

For fades, every new entry receives the skeleton's mix, and the caller may change mixDuration before the next frame. I start from a skeleton mix of 0.5 s and override it with 0.25 s and with 1 s. The check sits at half the fade, where the arm must be half way from 30 to 90 degrees, at 60, and at its end, at 90. With an ignored override, the long fade would already show 90 after 4 ticks and the short one 45 after 1 tick, so both directions fail clearly. I leave the skeleton's own mix above zero, because whether a fade can be switched on when the default is 0 would depend on code I would have to check first.

The long fade also lasts past the moment when "point" finishes its first second. TrackEntry describes the animation being faded from as playing on silently, so "complete point" must not be heard. Counting it at the end of both cases covers that promise with one more line.

Finally, the flip case stops once the skeleton is mirrored. At 30 degrees the hand sits at about (1.333, 0.423) from the object, and after the flip at about (-1.333, 0.423). A flip that only negated whatever was there, or a sprite flag that was set and not reset, would pass today. Turning back and expecting the first position, the 30 degrees and an unflipped sprite closes that, on the same hand object. A separate test would only repeat the setup, so I continue the existing one.

@@ -3,7 +3,8 @@
  * events with values worked out by hand. A test calls Make first, then sets or queues animations
  * on tracks, and Step moves time on by an eighth of a second per tick. "wave" lasts 8 ticks, so
  * its rotation grows by 11.25 degrees a tick and its event falls on tick 4. Changes made between
- * steps act on the state of the last tick.
+ * steps act on the state of the last tick. A test may also call Update itself, which moves the
+ * animations on without a tick.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -26,6 +27,12 @@
     if (Vec2::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// How often `what` was heard, whatever the tick.
+int TimesHeard(const std::vector<Heard>& heard, const std::string& what) {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [&](const Heard& h) { return h.what == what; }));
 }
 
 class SkeletonAnimationTest : public AnimationFixture {};
@@ -54,6 +61,28 @@
     Step(1);
     EXPECT_EQ(body->sortingOrder, 5);
     EXPECT_EQ(hand->sortingOrder, 6);
+}
+
+TEST_F(SkeletonAnimationTest, InitializingAgainKeepsTheBonesAndTheAnimation) {
+    Make(TestSkeleton());
+    EXPECT_EQ(skeleton->FindBone("leg"), nullptr);
+    EXPECT_EQ(skeleton->CurrentEntry(0), nullptr);
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "");
+    skeleton->SetAnimation(0, "wave", true);
+    Step(2);
+    engine::SceneObject* root = skeleton->FindBone("root");
+    engine::SceneObject* arm = skeleton->FindBone("arm");
+    const size_t onObject = object->Children().size();
+    const size_t onRoot = root->Children().size();
+    const size_t onArm = arm->Children().size();
+    skeleton->Initialize();
+    Step(2);
+    EXPECT_EQ(skeleton->FindBone("root"), root);
+    EXPECT_EQ(skeleton->FindBone("arm"), arm);
+    EXPECT_EQ(object->Children().size(), onObject);
+    EXPECT_EQ(root->Children().size(), onRoot);
+    EXPECT_EQ(arm->Children().size(), onArm);
+    EXPECT_FLOAT_EQ(arm->LocalRotation(), 45);  // "wave" went on from tick 2
 }
 
 TEST_F(SkeletonAnimationTest, EventsFireOnceAtTheirTimeAndAgainEveryLoop) {
@@ -91,6 +120,40 @@
     EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
 }
 
+TEST_F(SkeletonAnimationTest, AnEntrysAnimationTimeWrapsInALoopAndHoldsAfterASinglePlay) {
+    Make(TestSkeleton());
+    auto loop = skeleton->SetAnimation(0, "wave", true);
+    auto once = skeleton->SetAnimation(1, "lift", false);
+    EXPECT_EQ(skeleton->CurrentEntry(0), loop);
+    EXPECT_EQ(skeleton->CurrentEntry(1), once);
+    Step(10);  // 1.25 s: the second loop of "wave" is under way, "lift" ended at 0.5 s
+    EXPECT_FLOAT_EQ(loop->Time(), 1.25f);
+    EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(loop->EndTime(), 2);  // the end of the loop in progress
+    EXPECT_FLOAT_EQ(once->AnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(once->EndTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 22.5f);
+    EXPECT_TRUE(Near(Arm().LocalPosition(), {1, 2}));
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysOwnCallbacksComeAfterTheSkeletonsListeners) {
+    Make(TestSkeleton());
+    auto entry = skeleton->SetAnimation(0, "wave", false);
+    entry->onStart = [this](engine::TrackEntry&) { heard.push_back({tick, "own start"}); };
+    entry->onEvent = [this](engine::TrackEntry&, const std::string& event) {
+        heard.push_back({tick, "own " + event});
+    };
+    entry->onComplete = [this](engine::TrackEntry&) { heard.push_back({tick, "own complete"}); };
+    entry->onEnd = [this](engine::TrackEntry&) { heard.push_back({tick, "own end"}); };
+    Step(8);
+    skeleton->ClearTrack(0);  // heard at once, still as tick 8
+    const std::vector<Heard> expected = {
+        {1, "start wave"},    {1, "own start"},    {4, "hit wave"}, {4, "own hit"},
+        {8, "complete wave"}, {8, "own complete"}, {8, "end wave"}, {8, "own end"},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 struct QueueCase {
     const char* name;
     bool onEmptyTrack;
@@ -111,8 +174,11 @@
     // On an empty track the queued animation already counts as the current one while its delay
     // runs, although its start has not been heard.
     EXPECT_EQ(skeleton->CurrentAnimation(0), c.onEmptyTrack ? "wave" : "lift");
-    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
-                             [](const Heard& h) { return h.what == "start wave"; }));
+    EXPECT_EQ(TimesHeard(heard, "start wave"), 0);
+    if (c.onEmptyTrack) {
+        // The wait shows as time below zero; the animation starts when it reaches 0.
+        EXPECT_LT(skeleton->CurrentEntry(0)->Time(), 0);
+    }
     Step(1);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
     ASSERT_FALSE(heard.empty());
@@ -148,6 +214,35 @@
     EXPECT_EQ(heard.back(), (Heard{16, "start lift"}));
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationsFollowEachOtherInTheOrderTheyWereAdded) {
+    Make(TestSkeleton());
+    skeleton->SetAnimation(0, "lift", false);
+    skeleton->AddAnimation(0, "wave", false, 0);
+    skeleton->AddAnimation(0, "point", true, 0);
+    Step(4);  // the length of "lift"
+    EXPECT_EQ(heard.back(), (Heard{4, "start wave"}));
+    Step(7);
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
+    EXPECT_EQ(TimesHeard(heard, "start point"), 0);
+    Step(1);  // "wave" has had its 8 ticks
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "point");
+    EXPECT_EQ(heard.back(), (Heard{12, "start point"}));
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsWhatWasQueued) {
+    Make(TestSkeleton());
+    skeleton->SetAnimation(0, "wave", false);
+    skeleton->AddAnimation(0, "lift", false, 0);
+    Step(2);
+    skeleton->SetAnimation(0, "point", true);
+    // Runs past tick 8, the end "wave" would have had, and tick 10, the end of the first loop of
+    // "point", so a queue that was kept would show.
+    Step(14);
+    EXPECT_EQ(TimesHeard(heard, "end wave"), 1);
+    EXPECT_EQ(TimesHeard(heard, "start lift"), 0);
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "point");
+}
+
 TEST_F(SkeletonAnimationTest, AHigherTrackOverridesTheChannelsItKeysAndClearingItGivesThemBack) {
     Make(TestSkeleton());
     skeleton->SetAnimation(0, "wave", true);
@@ -165,6 +260,26 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{4, "end point"}), heard.end());
 }
 
+TEST_F(SkeletonAnimationTest, ClearingAllTracksEndsEachAndReturnsTheBonesToRest) {
+    Make(TestSkeleton());
+    skeleton->SetAnimation(0, "wave", true);
+    skeleton->SetAnimation(1, "point", true);
+    Step(4);
+    skeleton->ClearTracks();
+    EXPECT_EQ(skeleton->CurrentAnimation(0), "");
+    EXPECT_EQ(skeleton->CurrentAnimation(1), "");
+    Step(1);
+    EXPECT_EQ(TimesHeard(heard, "end wave"), 1);
+    EXPECT_EQ(TimesHeard(heard, "end point"), 1);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 0);
+    EXPECT_TRUE(Near(Arm().LocalPosition(), {1, 0}));
+    // A cleared track can be used again and plays from the beginning.
+    skeleton->SetAnimation(0, "wave", true);
+    Step(4);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 45);
+    EXPECT_EQ(heard.back(), (Heard{9, "hit wave"}));
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationWarnsWithItsNameAndChangesNothing) {
     Make(TestSkeleton());
     skeleton->SetAnimation(0, "wave", true);
@@ -196,6 +311,21 @@
     Step(1);
     EXPECT_FLOAT_EQ(Arm().LocalRotation(), 45);
     EXPECT_EQ(heard.back(), (Heard{11, "hit wave"}));
+}
+
+TEST_F(SkeletonAnimationTest, UpdateMovesTheAnimationOnWithoutAFrame) {
+    Make(TestSkeleton());
+    skeleton->timeScale = 0;  // frames move nothing; Update takes seconds of animation as given
+    skeleton->SetAnimation(0, "wave", false);
+    skeleton->Update(0.25f);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 22.5f);
+    skeleton->Update(0.75f);  // passes the event and reaches the end in one go
+    const std::vector<Heard> expected = {{0, "start wave"}, {0, "hit wave"}, {0, "complete wave"}};
+    EXPECT_EQ(heard, expected);
+    Step(2);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 90);
+    EXPECT_TRUE(Near(Arm().LocalPosition(), {1, 1}));
 }
 
 TEST_F(SkeletonAnimationTest, AListenerMayReplaceTheAnimationFromItsEvent) {
@@ -245,6 +375,36 @@
     EXPECT_FLOAT_EQ(Arm().LocalRotation(), 90);
 }
 
+struct MixCase {
+    const char* name;
+    float mixDuration;
+    int ticks;  // the length of the fade
+
+    friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MixTest : public AnimationFixture, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixTest, AnEntrysOwnMixTimeReplacesTheSkeletons) {
+    const MixCase& c = GetParam();
+    Make(TestSkeleton(0.5f));
+    skeleton->SetAnimation(0, "point", true);
+    Step(1);
+    auto entry = skeleton->SetAnimation(0, "reach", true);
+    EXPECT_FLOAT_EQ(entry->mixDuration, 0.5f);  // the skeleton's, until changed
+    entry->mixDuration = c.mixDuration;
+    Step(c.ticks / 2);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 60);  // half way from 30 to 90 degrees
+    Step(c.ticks / 2);
+    EXPECT_FLOAT_EQ(Arm().LocalRotation(), 90);
+    // The longer fade outlasts the first loop of "point", which plays on silently below it.
+    EXPECT_EQ(TimesHeard(heard, "complete point"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, MixTest,
+                         ::testing::Values(MixCase{"Shorter", 0.25f, 2}, MixCase{"Longer", 1, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SkeletonAnimationTest, AnAnimationReplacedBeforeItPlayedDoesNotBreakTheFade) {
     Make(TestSkeleton(0.5f));
     skeleton->SetAnimation(0, "point", true);
@@ -277,6 +437,15 @@
     EXPECT_TRUE(Near(hand.Position() - Vec2{3, 1}, {-facing.x, facing.y}));
     EXPECT_FLOAT_EQ(hand.Rotation(), -rotation);
     EXPECT_TRUE(hand.GetComponent<SpriteRenderer>()->flipX);
+    EXPECT_TRUE(skeleton->FlipX());
+
+    // Turned back, the hand is where it was at first.
+    skeleton->SetFlipX(false);
+    Step(1);
+    EXPECT_FALSE(skeleton->FlipX());
+    EXPECT_TRUE(Near(hand.Position() - Vec2{3, 1}, facing));
+    EXPECT_FLOAT_EQ(hand.Rotation(), rotation);
+    EXPECT_FALSE(hand.GetComponent<SpriteRenderer>()->flipX);
 }
 
 }  // namespace
